runScript decides what a script line does in one long chain of string comparisons, while HeadlessHost::kScriptCommands separately lists the commands a line may begin with. The chain never refers to that list, so a command can be added to or dropped from one and not the other, and the code still compiles. The chain also repeats the same range check for its three waits. Please restructure the script commands into small separate pieces, and make the build fail when the commands runScript accepts differ from kScriptCommands. Scripts must behave as they do today, with the same error texts.

Today runScript reads the first word of a line into command and then walks an else-if chain. Most branches parse their own arguments from the stream in, call a host method or a touch call on window_, and return a scriptError when the arguments are wrong. The last branch reports an unknown command.

The real weakness is that this chain is a second list of command names. HeadlessHost::kScriptCommands is declared as the list of commands a script line may begin with, and it is meant to be what the help text shows. The chain does not mention it. If someone adds a branch and forgets the array, the command works but is missing from the list. If someone adds a name to the array and forgets the branch, the command is advertised and then answered with "unknown command". Both mistakes compile.

The chain is also awkward to work on. All branches share double n[4], although most need fewer numbers. The touch branch compares command with the same three names twice, once to enter the branch and once to choose the call. The check n[0] < 0 || n[0] > 24 * 3600 is written three times, so a change to the limit has to be made in three places.

I replace the chain with a table, kScriptRunners, which pairs each command name with a function. Every function has the same shape: it takes the host and a ScriptLine and returns an optional string, which is empty when the command worked and otherwise holds the message. runScript finds the entry, calls it, and puts the line number in front of the message through scriptError, as it does now. The runners therefore do not build platform::Error values themselves.

The table has exactly kScriptCommands.size() entries, and a static_assert compares the names one by one in order. A surplus entry is a compile error, because the array has no room for it. A missing entry leaves an empty name in the last place, and the comparison fails. A misspelled or swapped name fails as well. Requiring the same order is slightly stricter than necessary, but it keeps the constexpr check to a single loop and makes the two lists easy to compare by eye.

I consider keeping the chain and checking command against kScriptCommands at the start of each line. That would catch a branch missing from the array only when a script uses the command, and a name missing from the chain would still end in the last branch at run time. A std::map from names to std::function would shorten the lookup, but it could not be checked at compile time. With 16 entries, std::find_if over a constexpr array is quite enough.

The runners are free functions in anonymous namespaces, because private methods would have to be declared in the class. They need nothing private: the public methods cover taps, drags, text, keys, waits and screenshots, and window() gives access to the touch calls. I place each runner after the host methods of its group, so the parsing of a command stands close to the call it makes.

Five commands take one point and make one call: tap, touch-down, touch-move, touch-up and middle-click. Window declares the matching methods with the same signature, so one template, runAtPoint, parameterised on the member function, serves them all. For tap and middle-click this calls the window directly instead of going through the host, which makes no difference, because HeadlessHost::tap and HeadlessHost::middleClick only forward to window_. The message is line.command + " needs X Y", which gives "tap needs X Y" and "touch-up needs X Y", as now. A similar template, runPress, covers return and backspace.

Spacing is the part that needs the most care. ScriptLine carries a reference to the same stream that runScript has just read the command from, so a runner starts right after the command word. For tap-label and screenshot I keep std::getline(in >> std::ws, ...), including the trimming of trailing blanks for the label only. For type, the present code cuts the raw line at line.find("type") + 4. Since the command is the first word on the line, reading the remainder of the stream with std::getline and without std::ws yields the same text.

Take the line "type  hi", with two spaces. The present code gets "  hi" from substr, erases one space and types " hi". The new runType reads "  hi" from the stream, erases one space and also types " hi". If the line is just "type", substr gives an empty string today. In the new code the stream is already at its end, so std::getline leaves text empty, and in both cases the host types an empty string.

For a failing line, take "wait-loaded -1" on line 4. Today readNumbers succeeds with -1, n[0] < 0 holds, and the error reads "script line 4: wait-loaded needs a number of seconds up to a day". In the new code readSeconds requires *out >= 0 && *out <= 24 * 3600, which is the exact opposite of the old condition, so runWaitLoaded returns the same words and runScript adds the same prefix. The value 86400 stays allowed and 86401 stays refused. A wait that runs out of time still only logs a warning and the script goes on, which is why ScriptLine also carries the line number.

Some behaviour could easily shift by accident, and I keep it as it is. All key names on a line are parsed before the first one is pressed, so a bad name late in the line still presses nothing. Words after return or backspace are still ignored. An error from tapLabel or screenshot still passes on only its description. Commands before a bad line still run, because lines are still looked up and carried out one at a time; checking the whole script in advance would be a different feature.

The headless command line runs script files through this code, and a text field test expects "scroll 50 150" to give an error, so the accepted lines and the failures both matter to existing users. runScroll still asks for four numbers, and that line fails with "scroll needs X Y DX DY". The signature of runScript does not change.

The static_assert covers the names but not the pairing of a name with its function, so tests are still useful there. A test should run one valid line for each command and check its effect, above all for the three touch commands, which differ only in a template argument. It should also compare the full description for a bad line of each kind, pin the two-space case of type, and try 86400 and 86401 with a wait under a virtual clock. Finally, the comment at the top of the code has to mention the table, since it describes how runScript carries out a line.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up touches, keys and text into a window and lets time pass by running the main run
- * loop. runScript reads one command per line and carries it out through the host's own methods, or
- * the window's touch calls, before it reads the next. The waits run the loop until a condition
+ * loop. runScript reads one command per line, looks it up in kScriptRunners and carries it out
+ * before it reads the next. Each runner stands after the host methods of its group and works
+ * through them, or through the window's own calls. The waits run the loop until a condition
  * holds: for loading, the registered screen checks and then the tree of shown views; for speech,
  * the speaking checks. Input, loading and screenshot calls need a host made with a window, while
  * attaching without one does nothing.
@@ -9,8 +10,10 @@
 #include "ui/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -30,6 +33,17 @@
   return platform::Error("ZubHeadless", 1,
                          platform::stringf("script line %d: %s", line, message.c_str()));
 }
+
+// What a runner gets of its script line: the line's number, its first word, and the stream, which
+// stands right after that word.
+struct ScriptLine {
+  int number;
+  const std::string& command;
+  std::istringstream& in;
+};
+
+// Carries out one line on `host` and returns what went wrong, or nothing when it worked.
+using ScriptRunner = std::optional<std::string> (*)(HeadlessHost& host, const ScriptLine& line);
 
 // Reads `count` finite numbers from `in`.
 bool readNumbers(std::istringstream& in, double* out, int count) {
@@ -72,6 +86,19 @@
 }
 
 void HeadlessHost::tap(Point location) { window_->tap(location); }
+
+namespace {
+
+// Runs the commands that make one call on the window with one point.
+template <void (Window::*call)(Point)>
+std::optional<std::string> runAtPoint(HeadlessHost& host, const ScriptLine& line) {
+  double n[2];
+  if (!readNumbers(line.in, n, 2)) return line.command + " needs X Y";
+  (*host.window().*call)({n[0], n[1]});
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<platform::Error> HeadlessHost::tapLabel(const std::string& label) {
   window_->layoutIfNeeded();
@@ -121,6 +148,35 @@
   window_->scrollWheel(location, dx, dy);
 }
 
+namespace {
+
+std::optional<std::string> runTapLabel(HeadlessHost& host, const ScriptLine& line) {
+  std::string label;
+  std::getline(line.in >> std::ws, label);
+  // For an empty label find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase does
+  // nothing.
+  label.erase(label.find_last_not_of(" \t") + 1);
+  if (label.empty()) return "tap-label needs a label";
+  if (auto error = host.tapLabel(label)) return error->description;
+  return std::nullopt;
+}
+
+std::optional<std::string> runDrag(HeadlessHost& host, const ScriptLine& line) {
+  double n[4];
+  if (!readNumbers(line.in, n, 4)) return "drag needs X1 Y1 X2 Y2";
+  host.drag({n[0], n[1]}, {n[2], n[3]});
+  return std::nullopt;
+}
+
+std::optional<std::string> runScroll(HeadlessHost& host, const ScriptLine& line) {
+  double n[4];
+  if (!readNumbers(line.in, n, 4)) return "scroll needs X Y DX DY";
+  host.scroll({n[0], n[1]}, n[2], n[3]);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HeadlessHost::type(const std::string& text) { window_->typeText(text); }
 
 void HeadlessHost::pressKey(const KeyChord& chord) {
@@ -144,6 +200,41 @@
 void HeadlessHost::middleClick(Point location) { window_->middleClick(location); }
 void HeadlessHost::pressReturn() { window_->pressReturn(); }
 void HeadlessHost::pressBackspace() { window_->pressBackspace(); }
+
+namespace {
+
+std::optional<std::string> runType(HeadlessHost& host, const ScriptLine& line) {
+  // Read without std::ws to keep its spacing: only the one space after the command goes, so two
+  // spaces before "hi" type " hi".
+  std::string text;
+  std::getline(line.in, text);
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  host.type(text);
+  return std::nullopt;
+}
+
+template <void (HeadlessHost::*press)()>
+std::optional<std::string> runPress(HeadlessHost& host, const ScriptLine&) {
+  (host.*press)();
+  return std::nullopt;
+}
+
+std::optional<std::string> runKey(HeadlessHost& host, const ScriptLine& line) {
+  // All names are parsed before the first press, so a bad one later in the line means that no key
+  // is pressed.
+  std::vector<KeyChord> chords;
+  std::string name;
+  while (line.in >> name) {
+    auto chord = KeyChord::parse(name);
+    if (!chord) return "\"" + name + "\" is no key";
+    chords.push_back(*chord);
+  }
+  if (chords.empty()) return "key needs a key name";
+  for (const KeyChord& chord : chords) host.pressKey(chord);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HeadlessHost::advance(double seconds) {
   if (seconds > 0) {
@@ -224,9 +315,92 @@
       std::max(0.0, limitSeconds));
 }
 
+namespace {
+
+// Reads the one number of a wait: from 0 seconds up to a day.
+bool readSeconds(std::istringstream& in, double* out) {
+  return readNumbers(in, out, 1) && *out >= 0 && *out <= 24 * 3600;
+}
+
+std::optional<std::string> runWait(HeadlessHost& host, const ScriptLine& line) {
+  double seconds;
+  if (!readSeconds(line.in, &seconds)) return "wait needs a number of seconds up to a day";
+  host.advance(seconds);
+  return std::nullopt;
+}
+
+// Running out of time is only logged and the script goes on, unlike a bad argument, which stops
+// it. The same holds for runWaitSpoken.
+std::optional<std::string> runWaitLoaded(HeadlessHost& host, const ScriptLine& line) {
+  double seconds;
+  if (!readSeconds(line.in, &seconds)) return "wait-loaded needs a number of seconds up to a day";
+  if (!host.waitUntilLoaded(seconds)) {
+    ZUB_LOG_WARNING("script line %d: still loading after %g s", line.number, seconds);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> runWaitSpoken(HeadlessHost& host, const ScriptLine& line) {
+  double seconds;
+  if (!readSeconds(line.in, &seconds)) return "wait-spoken needs a number of seconds up to a day";
+  if (!host.waitUntilSpoken(seconds)) {
+    ZUB_LOG_WARNING("script line %d: still speaking after %g s", line.number, seconds);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<platform::Error> HeadlessHost::screenshot(const std::filesystem::path& path) {
   return window_->snapshot()->writePNG(path);
 }
+
+namespace {
+
+std::optional<std::string> runScreenshot(HeadlessHost& host, const ScriptLine& line) {
+  std::string file;
+  // The name is the rest of the line, spaces included; trailing blanks stay, unlike in tap-label.
+  std::getline(line.in >> std::ws, file);
+  if (file.empty()) return "screenshot needs a file name";
+  if (auto error = host.screenshot(file)) return error->description;
+  return std::nullopt;
+}
+
+struct ScriptCommand {
+  std::string_view name;
+  ScriptRunner run;
+};
+
+// What carries out each command, in the order of HeadlessHost::kScriptCommands.
+constexpr std::array<ScriptCommand, HeadlessHost::kScriptCommands.size()> kScriptRunners = {{
+    {"tap", runAtPoint<&Window::tap>},
+    {"tap-label", runTapLabel},
+    {"drag", runDrag},
+    {"touch-down", runAtPoint<&Window::touchDown>},
+    {"touch-move", runAtPoint<&Window::touchMove>},
+    {"touch-up", runAtPoint<&Window::touchUp>},
+    {"scroll", runScroll},
+    {"type", runType},
+    {"return", runPress<&HeadlessHost::pressReturn>},
+    {"backspace", runPress<&HeadlessHost::pressBackspace>},
+    {"key", runKey},
+    {"middle-click", runAtPoint<&Window::middleClick>},
+    {"wait", runWait},
+    {"wait-loaded", runWaitLoaded},
+    {"wait-spoken", runWaitSpoken},
+    {"screenshot", runScreenshot},
+}};
+
+// A runner left out leaves an empty name at the end of the table, which differs too.
+constexpr bool runnersMatchCommands() {
+  for (size_t i = 0; i < kScriptRunners.size(); ++i) {
+    if (kScriptRunners[i].name != HeadlessHost::kScriptCommands[i]) return false;
+  }
+  return true;
+}
+static_assert(runnersMatchCommands(), "kScriptRunners must name what kScriptCommands lists");
+
+}  // namespace
 
 std::optional<platform::Error> HeadlessHost::runScript(const std::string& script) {
   std::istringstream lines(script);
@@ -242,84 +416,13 @@
     // Skipped lines have already been counted, so the numbers in errors match the script's own
     // lines.
     if (!(in >> command) || command[0] == '#') continue;
-    double n[4];
-    if (command == "tap") {
-      if (!readNumbers(in, n, 2)) return scriptError(number, "tap needs X Y");
-      tap({n[0], n[1]});
-    } else if (command == "tap-label") {
-      std::string label;
-      std::getline(in >> std::ws, label);
-      // For an empty label find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase does
-      // nothing.
-      label.erase(label.find_last_not_of(" \t") + 1);
-      if (label.empty()) return scriptError(number, "tap-label needs a label");
-      if (auto error = tapLabel(label)) return scriptError(number, error->description);
-    } else if (command == "drag") {
-      if (!readNumbers(in, n, 4)) return scriptError(number, "drag needs X1 Y1 X2 Y2");
-      drag({n[0], n[1]}, {n[2], n[3]});
-    } else if (command == "touch-down" || command == "touch-move" || command == "touch-up") {
-      if (!readNumbers(in, n, 2)) return scriptError(number, command + " needs X Y");
-      if (command == "touch-down") window_->touchDown({n[0], n[1]});
-      if (command == "touch-move") window_->touchMove({n[0], n[1]});
-      if (command == "touch-up") window_->touchUp({n[0], n[1]});
-    } else if (command == "scroll") {
-      if (!readNumbers(in, n, 4)) return scriptError(number, "scroll needs X Y DX DY");
-      scroll({n[0], n[1]}, n[2], n[3]);
-    } else if (command == "type") {
-      // Taken from the raw line to keep its spacing: only the one space after the command goes, so
-      // two spaces before "hi" type " hi".
-      std::string text = line.substr(line.find("type") + 4);
-      if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-      type(text);
-    } else if (command == "return") {
-      pressReturn();
-    } else if (command == "backspace") {
-      pressBackspace();
-    } else if (command == "key") {
-      // All names are parsed before the first press, so a bad one later in the line means that no
-      // key is pressed.
-      std::vector<KeyChord> chords;
-      std::string name;
-      while (in >> name) {
-        auto chord = KeyChord::parse(name);
-        if (!chord) return scriptError(number, "\"" + name + "\" is no key");
-        chords.push_back(*chord);
-      }
-      if (chords.empty()) return scriptError(number, "key needs a key name");
-      for (const KeyChord& chord : chords) pressKey(chord);
-    } else if (command == "middle-click") {
-      if (!readNumbers(in, n, 2)) return scriptError(number, "middle-click needs X Y");
-      middleClick({n[0], n[1]});
-    } else if (command == "wait") {
-      if (!readNumbers(in, n, 1) || n[0] < 0 || n[0] > 24 * 3600) {
-        return scriptError(number, "wait needs a number of seconds up to a day");
-      }
-      advance(n[0]);
-    } else if (command == "wait-loaded") {
-      if (!readNumbers(in, n, 1) || n[0] < 0 || n[0] > 24 * 3600) {
-        return scriptError(number, "wait-loaded needs a number of seconds up to a day");
-      }
-      // Running out of time is only logged and the script goes on, unlike a bad argument, which
-      // stops it.
-      if (!waitUntilLoaded(n[0])) {
-        ZUB_LOG_WARNING("script line %d: still loading after %g s", number, n[0]);
-      }
-    } else if (command == "wait-spoken") {
-      if (!readNumbers(in, n, 1) || n[0] < 0 || n[0] > 24 * 3600) {
-        return scriptError(number, "wait-spoken needs a number of seconds up to a day");
-      }
-      if (!waitUntilSpoken(n[0])) {
-        ZUB_LOG_WARNING("script line %d: still speaking after %g s", number, n[0]);
-      }
-    } else if (command == "screenshot") {
-      std::string file;
-      // The name is the rest of the line, spaces included; trailing blanks stay, unlike in
-      // tap-label.
-      std::getline(in >> std::ws, file);
-      if (file.empty()) return scriptError(number, "screenshot needs a file name");
-      if (auto error = screenshot(file)) return scriptError(number, error->description);
-    } else {
+    auto found = std::find_if(kScriptRunners.begin(), kScriptRunners.end(),
+                              [&](const ScriptCommand& known) { return known.name == command; });
+    if (found == kScriptRunners.end()) {
       return scriptError(number, "unknown command \"" + command + "\"");
+    }
+    if (auto failure = found->run(*this, {number, command, in})) {
+      return scriptError(number, *failure);
     }
   }
   return std::nullopt;
